The row-by-row resampler is tested more gently than a decoder will treat it. Its test uses fewer shapes than the whole-picture test. Its rows always come tightly packed from memory that stays intact, in bands of one height. Asking for a result too early is only checked to fail, not to fail as damaged data, and never before the first row. A target too large to hold is not tried. Please hold `RowResampler` to the whole-picture shapes and to these conditions, because the preview of a held photo depends on it matching `resample()` byte for byte.

The row-by-row path makes a strong promise: whatever way the rows arrive, `RowResampler` gives the bytes that `resample()` makes of the whole picture. The window's preview of a held photo is made this way, as the comment above the test says. I want the tests to put that promise under the conditions where it could plausibly break, and today they mostly use the friendliest ones.

The first weakness is the choice of shapes. `EveryPixelIsTheRoundedAverageOfTheAreaItCovers` has a table of twelve cases, and the streaming test has its own table of eight. The two overlap, but six shapes appear only in the first: 10x10 to 10x3, 13x1 to 4x1, 9x9 to 1x1, 2x2 to 5x3, 1x1 to 4x3, and the 32-bit 3x2 to 7x5. Several of these are exactly where the handling of rows is unusual. A one-row source has to finish in a single call, 9x9 to 1x1 adds every row to one target row, and 1x1 to 4x3 makes three target rows from one source row.

The cause is that two anonymous structs with the same fields are written out separately, so a shape added to one table does not reach the other. Copying the six missing shapes across would close the gap today and leave the same trap for the next shape. I prefer one named struct, `ResampleCase`, and one table, `kShapes`, that both tests walk. The description for `SCOPED_TRACE` is also built twice from the same pieces, so it becomes a small function, `nameOf`, which gives the same text as before, for instance "7x5 to 3x2 24-bit".

The shared table is the union of the two, with one exception. The same-size case 9x9 to 9x9 existed only on the streaming side. It suits the per-pixel test as well, because each pixel then covers exactly one source pixel and its average is that pixel's own value. The exception is 1030x203 to 380x75. It has 85,500 target channel values, and the per-pixel reference probably goes over source pixels for each of them, so I expect it to be slow there. It stays in the streaming test, appended to a copy of the shared table, and no existing case is lost.

The second weakness is how the rows are handed over. The present loop advances by a fixed `band`, and the whole-picture memory stays alive and unchanged throughout. `addRows` takes a `stride`, which its declaration describes as the distance between rows, so callers may leave gaps between them. A decoder typically reuses one scanline buffer, often with padding, and its bands need not all have the same height.

A 7x5 24-bit source shows what this leaves untested. One of its rows is 21 bytes long. Suppose `addRows` ignored its `stride` argument and stepped by the row length instead. With packed rows the two numbers are both 21, so the mistake would go unnoticed. With 13 bytes of padding the rows are 34 bytes apart, and the wrong step would take the second row from offset 21, which is 13 bytes of filler followed by the first 8 bytes of the real row. The result would then differ from the one made from the whole picture.

To produce such input I want a helper, `feedRows`, that plays the decoder. It allocates one buffer for the tallest band, filled with a fixed byte, and copies each band into it with the requested padding. It then calls `addRows` and fills the buffer again. Refilling right after the call matters as much as the padding: a resampler that kept a pointer to the rows for later use would read filler instead of pixels. Since the helper also does this after the last band, `finish()` cannot lean on the buffer either.

Band heights come as a list that is repeated until the picture ends, clamped to the rows that remain. With heights 2, 1 and 5, the 7x5 source arrives as bands of 2, 1 and 2 rows, while the 64x36 source goes through the pattern several times. Clamping also covers the one-row sources, which arrive as a single band of one row. I use paddings of 0, 1 and 13: the first isolates the uneven bands and the reused buffer, and the other two add gaps that are not a multiple of either pixel size.

I considered putting the padding and the uneven bands into the existing streaming test as further loops. That would mix two questions in one body, and a failure there would be harder to read. The existing test keeps its fixed bands over the picture's own rows, including the band that is the full height, which delivers the whole picture in one call. The new test asks only whether the way of delivery changes the bytes, and its trace names the shape and the padding.

The third weakness is the check for an early result. Today it is guarded by `y > 0` and expects only that `finish()` does not succeed. For a 5-row source in bands of 3, it runs once, at row 3. For a one-row source it never runs, and neither does it for the full-height band. The declaration promises `Damaged` until every row has been added, and that covers the moment before the first row as well. I drop the guard and check the failure kind, so the 5-row example is checked at rows 0 and 3, and the one-row source is checked at row 0.

The early call still works on a copy, `RowResampler(*rows)`, as it does now. The original must go on taking rows afterwards, and nothing in the declaration says that a failed `finish()` leaves the object usable, so I do not want the test to assume it. I assert the failure before reading its kind, because `failure()` on a successful result would throw instead of reporting a clean mismatch.

The last gap is refusal. `RowResampler::make` is documented to give `TooLarge` when the target cannot be held, but the streaming test only creates resamplers that succeed. A short test asks for a target of `kMaxPictureSide + 1` on each axis in turn, 32768 by 2 and 2 by 32768, and expects that kind. I leave out zero and negative sides on purpose: the declaration requires target sides of at least 1, so a test with those would pin down behaviour that nobody promised.

All the expected values come from the documented contract or from `resample()` itself, so there are no hand-computed bytes to maintain. The comparison does not replace the absolute check, because two paths that share a mistake could still agree. That is another reason for the shared table: apart from the photo shape, every shape compared between the two paths is also measured against the average in doubles.

The opening comment of the tests lists what they cover and does not mention rows that come a few at a time, so I extend it. The new code needs only standard facilities that the tests already include, such as `std::max_element` and `std::fill` from `<algorithm>` and `std::memcpy` from `<cstring>`. Nothing in the program itself changes, and I expect the sharper checks to hold as it stands, since each one follows from what the declarations already promise.

@@ -1,6 +1,8 @@
 // Resampling by exact area averaging: every new pixel against an average
 // worked out in doubles, shrinking and enlarging, 24- and 32-bit; the size
-// asked for; the same size; sizes that cannot be held.
+// asked for; the same size; sizes that cannot be held. The same shapes again
+// with the rows as they come, handed over as a decoder does, against what the
+// whole picture gives.
 #include "core/resample.h"
 #include "core/row_resample.h"
 
@@ -40,6 +42,54 @@
   for (int y = 0; y < picture.height(); ++y)
     bytes.insert(bytes.end(), picture.row(y), picture.row(y) + picture.stride());
   return bytes;
+}
+
+// One resampling to check: the source's size, the size asked for, the format.
+struct ResampleCase {
+  int fromW, fromH, toW, toH;
+  PixelFormat format;
+};
+
+// The shapes both ways of resampling are held to: the whole picture at once
+// and its rows as they come.
+constexpr ResampleCase kShapes[] = {
+    {7, 5, 3, 2, PixelFormat::Rgb},     // fractional cover on both axes
+    {10, 10, 10, 3, PixelFormat::Rgb},  // width kept, height shrunk
+    {13, 1, 4, 1, PixelFormat::Rgb},    // a single row
+    {9, 9, 1, 1, PixelFormat::Rgb},     // everything into one pixel
+    {64, 36, 6, 3, PixelFormat::Rgb},   // the photo's shape, large factor
+    {5, 8, 4, 7, PixelFormat::Rgb},     // just below the source size
+    {9, 9, 9, 9, PixelFormat::Rgb},     // already fitting
+    {3, 2, 7, 5, PixelFormat::Rgb},     // enlarged on both axes
+    {2, 2, 5, 3, PixelFormat::Rgb},     // enlarged by fractions
+    {1, 1, 4, 3, PixelFormat::Rgb},     // one pixel spread over all
+    {8, 3, 5, 7, PixelFormat::Rgb},     // shrunk across, enlarged down
+    {7, 5, 3, 2, PixelFormat::Rgba},    // alpha averaged like the colors
+    {3, 2, 7, 5, PixelFormat::Rgba},
+};
+
+// "7x5 to 3x2 24-bit", for the trace of a failure.
+std::string nameOf(const ResampleCase& c) {
+  return std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " + std::to_string(c.toW) + "x" +
+         std::to_string(c.toH) + (c.format == PixelFormat::Rgba ? " 32-bit" : " 24-bit");
+}
+
+// Hands the picture's rows over as a decoder does: in bands of the heights
+// `bands`, repeated until the picture ends, all out of one buffer whose rows
+// lie `padding` bytes further apart than they are long. The buffer is
+// overwritten as soon as a band was taken.
+void feedRows(RowResampler& rows, const Picture& source, const std::vector<int>& bands, std::size_t padding) {
+  constexpr std::uint8_t kFiller = 0xA5;
+  const std::size_t stride = source.stride() + padding;
+  std::vector<std::uint8_t> buffer(stride * *std::max_element(bands.begin(), bands.end()), kFiller);
+  std::size_t next = 0;
+  for (int y = 0; y < source.height();) {
+    const int count = std::min(bands[next++ % bands.size()], source.height() - y);
+    for (int i = 0; i < count; ++i) std::memcpy(buffer.data() + stride * i, source.row(y + i), source.stride());
+    rows.addRows(buffer.data(), stride, count);
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+    y += count;
+  }
 }
 
 // The length of [a0, a1) inside [b0, b1).
@@ -64,26 +114,8 @@
 }
 
 TEST(Resample, EveryPixelIsTheRoundedAverageOfTheAreaItCovers) {
-  const struct {
-    int fromW, fromH, toW, toH;
-    PixelFormat format;
-  } cases[] = {
-      {7, 5, 3, 2, PixelFormat::Rgb},     // fractional cover on both axes
-      {10, 10, 10, 3, PixelFormat::Rgb},  // width kept, height shrunk
-      {13, 1, 4, 1, PixelFormat::Rgb},    // a single row
-      {9, 9, 1, 1, PixelFormat::Rgb},     // everything into one pixel
-      {64, 36, 6, 3, PixelFormat::Rgb},   // the photo's shape, large factor
-      {5, 8, 4, 7, PixelFormat::Rgb},     // just below the source size
-      {3, 2, 7, 5, PixelFormat::Rgb},     // enlarged on both axes
-      {2, 2, 5, 3, PixelFormat::Rgb},     // enlarged by fractions
-      {1, 1, 4, 3, PixelFormat::Rgb},     // one pixel spread over all
-      {8, 3, 5, 7, PixelFormat::Rgb},     // shrunk across, enlarged down
-      {7, 5, 3, 2, PixelFormat::Rgba},    // alpha averaged like the colors
-      {3, 2, 7, 5, PixelFormat::Rgba},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " + std::to_string(c.toW) + "x" +
-                 std::to_string(c.toH) + (c.format == PixelFormat::Rgba ? " 32-bit" : " 24-bit"));
+  for (const auto& c : kShapes) {
+    SCOPED_TRACE(nameOf(c));
     const Picture source = noisePicture(c.fromW, c.fromH, c.format);
     const Result<Picture> resized = resample(source, {c.toW, c.toH});
     ASSERT_TRUE(resized.ok()) << resized.failure().reason;
@@ -185,34 +217,21 @@
 // Rows averaged as they come, a band at a time, must give resample()'s bytes
 // whatever the bands: the window's preview of a held photo is made so.
 TEST(RowResampler, RowsAsTheyComeGiveTheWholePicturesResample) {
-  const struct {
-    int fromW, fromH, toW, toH;
-    PixelFormat format;
-  } cases[] = {
-      {1030, 203, 380, 75, PixelFormat::Rgb},  // a photo into the preview box
-      {64, 36, 6, 3, PixelFormat::Rgb},        // many rows a target row
-      {7, 5, 3, 2, PixelFormat::Rgb},          // fractional cover on both axes
-      {5, 8, 4, 7, PixelFormat::Rgb},          // just below the source size
-      {9, 9, 9, 9, PixelFormat::Rgb},          // already fitting: a copy
-      {3, 2, 7, 5, PixelFormat::Rgb},          // enlarged: a row in several
-      {8, 3, 5, 7, PixelFormat::Rgb},          // shrunk across, enlarged down
-      {7, 5, 3, 2, PixelFormat::Rgba},
-  };
+  std::vector<ResampleCase> cases(std::begin(kShapes), std::end(kShapes));
+  cases.push_back({1030, 203, 380, 75, PixelFormat::Rgb});  // a photo into the preview box
   for (const auto& c : cases) {
     const Picture source = noisePicture(c.fromW, c.fromH, c.format);
     const Result<Picture> whole = resample(source, {c.toW, c.toH});
     ASSERT_TRUE(whole.ok());
     for (const int band : {1, 3, 16, c.fromH}) {
-      SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " + std::to_string(c.toW) + "x" +
-                   std::to_string(c.toH) + (c.format == PixelFormat::Rgba ? " 32-bit" : " 24-bit") + ", bands of " +
-                   std::to_string(band));
+      SCOPED_TRACE(nameOf(c) + ", bands of " + std::to_string(band));
       Result<RowResampler> rows = RowResampler::make(source.size(), {c.toW, c.toH}, c.format);
       ASSERT_TRUE(rows.ok()) << rows.failure().reason;
       for (int y = 0; y < c.fromH; y += band) {
-        // Every band but the first is still missing when a result is asked.
-        if (y > 0) {
-          EXPECT_FALSE(RowResampler(*rows).finish().ok());
-        }
+        // The band from y on is still missing when a result is asked.
+        const Result<Picture> early = RowResampler(*rows).finish();
+        ASSERT_FALSE(early.ok());
+        EXPECT_EQ(early.failure().kind, FailureKind::Damaged);
         rows->addRows(source.row(y), source.stride(), std::min(band, c.fromH - y));
       }
       const Result<Picture> streamed = rows->finish();
@@ -223,5 +242,35 @@
   }
 }
 
+// The bytes between the rows are no pixels, and a band's rows are gone once
+// it was taken: neither may show in the result.
+TEST(RowResampler, TakesUnevenBandsFromAPaddedBufferUsedAgain) {
+  for (const auto& c : kShapes) {
+    const Picture source = noisePicture(c.fromW, c.fromH, c.format);
+    const Result<Picture> whole = resample(source, {c.toW, c.toH});
+    ASSERT_TRUE(whole.ok()) << whole.failure().reason;
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{1}, std::size_t{13}}) {
+      SCOPED_TRACE(nameOf(c) + ", padding of " + std::to_string(padding));
+      Result<RowResampler> rows = RowResampler::make(source.size(), {c.toW, c.toH}, c.format);
+      ASSERT_TRUE(rows.ok()) << rows.failure().reason;
+      feedRows(*rows, source, {2, 1, 5}, padding);
+      const Result<Picture> streamed = rows->finish();
+      ASSERT_TRUE(streamed.ok()) << streamed.failure().reason;
+      EXPECT_EQ(streamed->size(), whole->size());
+      EXPECT_EQ(bytesOf(*streamed), bytesOf(*whole));
+    }
+  }
+}
+
+TEST(RowResampler, TargetThatCannotBeHeldIsRefused) {
+  const PictureSize sizes[] = {{kMaxPictureSide + 1, 2}, {2, kMaxPictureSide + 1}};
+  for (const PictureSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Result<RowResampler> rows = RowResampler::make({4, 4}, size, PixelFormat::Rgb);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.failure().kind, FailureKind::TooLarge);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
